numericValue has a shortcut for short decimal numbers, but it covers whole numbers only. As soon as a point or an exponent letter follows the digits, as in "21.5" or "1.5E3", the text goes through the full reading, which builds a digit string for it. Let the shortcut also cover numbers of up to 15 digits with a point or a modest exponent, wherever the result is certain to be exact or correctly rounded. Results must not change: numericValue and numericValueInFull still have to agree bit for bit, including the sign of zero.

plainDecimalValue accepts an optional sign and up to 15 digits. It returns false when the byte after those digits is a point or an exponent letter, and numericValue then falls through to decimalValue. The comment above the shortcut says what it saves, namely the digit string of the full reading. So "21" avoids that string, while "21.5", "21.0" and "2E1" do not, although they are just as short. A text such as ".5" also fails, because no digit stands before the point and pos == first holds.

The argument that justifies the present shortcut carries further than whole numbers. Fifteen decimal digits always fit a double exactly, and so do the powers of ten from 1e0 to 1e22. If I collect the digits as one integer and count the places after the point, the value is that integer multiplied or divided by one exact power. A single IEEE operation on two exact operands rounds once, so under the default rounding to nearest it gives the double nearest to the true decimal value. The full reading should give the same double, since it is meant to be correctly rounded too.

Take "21.5". Today the loop stops at the point with whole at 21, the shortcut returns false, and decimalValue produces 21.5. With the new lines whole becomes 215 and power becomes -1, so the result is 215 / 10, again 21.5, without the digit string. For "1.5E3" the shortcut fails at the point today as well, and the full reading gives 1500. Afterwards whole is 15 and power is -1 + 3, so the result is 15 * 100, which is 1500.

One could think of accumulating the fraction digit by digit, adding a tenth, a hundredth and so on. That rounds at every step and would drift from the full reading in the last bit. Multiplying by 1e-1 instead of dividing by 1e1 has the same flaw, because 1e-1 is not exact in binary. This is why negative powers divide and why the table holds positive powers only. Spelling the table out as literals also avoids std::pow, whose rounding the standard does not guarantee.

The single-rounding argument needs double operations that really round to double. Where FLT_EVAL_METHOD says that intermediates are wider, a quotient could be rounded twice. In that case I let the shortcut decline any number whose power is not 0, and the full reading takes it. Whole numbers need no multiplication or division, so they keep their shortcut there too. FLT_EVAL_METHOD is a macro from cfloat, so the check is settled at compile time.

The remaining edge cases concern where scanning stops. A second point ends the number, so "1.2.3" reads as 1.2. A text without any digit, such as "-.", still returns false, so the full reading goes on deciding its value and sign. "-0.0" gives whole 0, and negating it after the division yields negative zero. For the exponent I reuse scanExponent, so the rule for letters, signs and the 9999 cap is not written twice; it should return 0 for a letter without digits, and that is worth checking. A combined power beyond 22 in either direction goes to the full reading, as does a sixteenth digit, even when the leading digits are zeros.

Since the function no longer handles just plain whole numbers, I rename it to shortDecimalValue and rewrite its comment to state the new argument. It is called from numericValue, which otherwise keeps its order: shortcut, then "&", then decimalValue. A leading "&" still yields no digit in the shortcut, so based numbers are unaffected.

The tests already compare numericValue with numericValueInFull by their bits, and that is the right check here. It should cover "21.5", ".5", "5.", "1.2.3", "-0.0", "1E" and "0.1", together with powers on both sides of the limit, such as "1E22", "1E23", "1E-22" and "1E-23". Texts with 15 and 16 digits around a point would pin the other bound. Comparing the bits matters because an ordinary comparison treats the two zeros as equal.

@@ -1,6 +1,8 @@
 #include "conversion/NumericValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,14 @@
 constexpr int kExponentCap = 9999;
 constexpr std::uint32_t kBasedLimit = 0xFFFF;
 constexpr int kNoDigit = 36;
+
+// The powers of ten a double holds exactly, by exponent.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double operations are computed wider and so may round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The decimal number as read: the kept significant digits and the power of
 // ten they are to be multiplied by.
@@ -156,23 +166,38 @@
   return text;
 }
 
-// The usual line number: a sign at most and up to 15 digits, not followed by
-// a point or an exponent. Up to 15 digits a double holds the number exactly,
-// so this is the value the full reading gives, without its digit string.
-bool plainDecimalValue(std::string_view text, double& value) {
+// The usual short number: a sign at most, up to 15 digits with at most one
+// point, and a modest exponent if any. A double holds up to 15 digits exactly,
+// and the power of ten too, so the one multiplication or division rounds once:
+// this is the value the full reading gives, without its digit string.
+bool shortDecimalValue(std::string_view text, double& value) {
   constexpr std::size_t kExactDigits = 15;
+  constexpr int kMaxPower = static_cast<int>(kExactPowers.size()) - 1;
   std::size_t pos = 0;
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && isSign(text.front())) ++pos;
-  const std::size_t first = pos;
   std::uint64_t whole = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    if (pos - first == kExactDigits) return false;
+  std::size_t count = 0;
+  int power = 0;
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(text[pos])) break;
+    if (count == kExactDigits) return false;
     whole = whole * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-  }
-  if (pos == first) return false;
-  if (pos < text.size() && (text[pos] == '.' || isExponentLetter(text[pos]))) return false;
+    ++count;
+    if (afterPoint) --power;
+  }
+  if (count == 0) return false;
+  power += scanExponent(text, pos);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  if (power != 0 && !kRoundsOnce) return false;
   value = static_cast<double>(whole);
+  if (power > 0) value *= kExactPowers[static_cast<std::size_t>(power)];
+  if (power < 0) value /= kExactPowers[static_cast<std::size_t>(-power)];
   if (negative) value = -value;
   return true;
 }
@@ -182,7 +207,7 @@
 double numericValue(std::string_view text) {
   const std::string_view rest = withoutLeadingBlanks(text);
   double value = 0;
-  if (plainDecimalValue(rest, value)) return value;
+  if (shortDecimalValue(rest, value)) return value;
   if (!rest.empty() && rest.front() == '&') return basedValue(rest.substr(1));
   return decimalValue(rest);
 }
